Three tests in the texture upload file, SixteenBitPictureLoadsButDoesNotUpload, InternalFormatsByComponentBits and CompressedPath, each spell out the same sequence by hand: start capturing stderr, upload with linear filters, collect the text, then check the texture and the message. They do it in two different shapes, and the repeated 1, 1 filter arguments hide the values that each test is about. Please state that sequence once and have these three tests share it, so that a reader sees just the record, bits, mipmap and compression choices. The expected textures, internal formats and message texts must stay exactly as they are.

The three tests need two results from one `texture_upload` call: the texture number and whatever the call writes to stderr. At present each test gets them by calling `CaptureStderr`, uploading, and calling `GetCapturedStderr` itself. This happens four times, because `CompressedPath` does it once for the RGB record and once for the alpha record.

The four copies do not have the same shape. `InternalFormatsByComponentBits` and the RGB half of `CompressedPath` store `tex` and `err` first and check them afterwards. `SixteenBitPictureLoadsButDoesNotUpload` and the alpha half of `CompressedPath` put the upload inside an `EXPECT_EQ`, so a check runs while the capture is still open. That works with `EXPECT_EQ`, which carries on after a failure. If somebody later turned it into an `ASSERT_EQ`, a failure would leave the test before `GetCapturedStderr` runs, and the next `CaptureStderr` in the same process would hit googletest's rule of one stderr capture at a time.

The cleanest fix is a small helper, `upload_linear`, that opens the capture, uploads, closes the capture and returns both results in an `UploadResult` with the fields `texture` and `err`. The checks then always run on finished values. The helper fixes both filter choices at 1, which is what all four calls pass today, and takes the record, the bits, the mipmap flag and the compression flag, which are the arguments that differ between them.

I considered a narrower helper that asserts a refusal directly, taking the expected message as an argument. It would suit the 16-bit and alpha records, but not the format table, where the same call either succeeds or is refused depending on `c.want`, nor the RGB compressed upload, whose outcome depends on the driver. It would also report failures at a line inside the helper instead of in the test. Returning plain values serves all four calls and keeps each expectation where its explanation is.

Two rows of the format table show that the results carry over. For 3 bytes and 8 bits, the present code expects a nonzero `tex`, an empty `err` and an internal format of `GL_RGB8`. With the helper, `got.texture` must be nonzero, `got.err` must be empty, and `level_param` is still asked for the same format. For 3 bytes and 6 bits, the present code expects 0 and the internal format message ending in 6407. Afterwards the same two expectations apply to `got.texture` and `got.err`, with the text built in the same way.

Order matters in one respect. `level_param` reads whichever texture is bound, and `texture_upload` leaves its new texture bound, so nothing may upload between the call under test and that query. The helper performs a single upload and touches no other GL state. In `CompressedPath` the alpha upload must therefore stay after the RGB checks, as it does now, and I will not move both uploads to the top of the test even though that would look tidier. The comment saying that bits are ignored still belongs beside the RGB call, because the 3 passed there remains visible.

The two uploads in `CompressedPath` need distinct names, so I will call their results `rgb_upload` and `alpha_upload`, while the other two tests can use a short `got`. When the driver offers DXT1, the RGB branch checks the texture and the format but says nothing about `err`. I will keep it that way, because a new demand for silence on that path would be a separate decision about the uploader and not part of this cleanup.

No new test is needed, since the existing expectations already pin down the behaviour: the four refusal messages ending in a newline, the empty text on a successful uncompressed upload, and the internal formats. The helper takes the record by const reference and passes its address on, which matches the `const Image *` parameter of `texture_upload`. It belongs next to the other small helpers, just before the `ImageTest` class, so that both the `ImageTest` and the `TextureUpload` tests can use it.

@@ -66,6 +66,21 @@
     img.bytes_per_pixel = static_cast<uint16_t>(bpp);
     img.pixels = static_cast<unsigned char *>(calloc(w * h * bpp, 1));
     return img;
+}
+
+// What one upload gives back: the texture, and everything the call wrote to stderr.
+struct UploadResult {
+    uint32_t texture;
+    std::string err;
+};
+
+// Uploads with linear filters and captures stderr over that one call. The capture is closed before
+// the caller checks anything, so a failed ASSERT cannot leave it open.
+UploadResult upload_linear(const Image &img, int bits, bool mipmaps, bool compressed)
+{
+    CaptureStderr();
+    const uint32_t texture = texture_upload(&img, 1, 1, bits, mipmaps, compressed);
+    return {texture, GetCapturedStderr()};
 }
 
 class ImageTest : public ScratchTest {};
@@ -144,9 +159,9 @@
     EXPECT_EQ(img.pixels[1], 0x00);
     // Upload refuses a two-byte pixel layout whatever filters and bits are asked for, and returns
     // texture 0.
-    CaptureStderr();
-    EXPECT_EQ(texture_upload(&img, 1, 1, 8, false, false), 0u);
-    EXPECT_EQ(GetCapturedStderr(), "ERROR: Pixel format\n");
+    const UploadResult got = upload_linear(img, 8, false, false);
+    EXPECT_EQ(got.texture, 0u);
+    EXPECT_EQ(got.err, "ERROR: Pixel format\n");
     image_free(&img);
 }
 
@@ -271,20 +286,18 @@
         SCOPED_TRACE(testing::Message() << c.bpp << " bytes, " << c.bits << " bits"
                                         << (c.mipmaps ? ", mipmapped" : ""));
         Image img = rgb_record(2, 2, c.bpp);
-        CaptureStderr();
-        uint32_t tex = texture_upload(&img, 1, 1, c.bits, c.mipmaps, false);
-        std::string err = GetCapturedStderr();
+        const UploadResult got = upload_linear(img, c.bits, c.mipmaps, false);
         if (c.want) {
-            ASSERT_NE(tex, 0u);
-            EXPECT_EQ(err, "");
+            ASSERT_NE(got.texture, 0u);
+            EXPECT_EQ(got.err, "");
             EXPECT_EQ(level_param(GL_TEXTURE_INTERNAL_FORMAT), c.want);
         } else {
-            EXPECT_EQ(tex, 0u);
+            EXPECT_EQ(got.texture, 0u);
             // The message names the pixel layout's GL number: 6406 alpha, 6407
             // RGB, 6408 RGBA.
             const char *format = c.bpp == 1 ? "6406" : c.bpp == 3 ? "6407" : "6408";
             // A refusal prints exactly one line and nothing else.
-            EXPECT_EQ(err, std::string("ERROR: Internal texture format or bits per pixel - ") +
+            EXPECT_EQ(got.err, std::string("ERROR: Internal texture format or bits per pixel - ") +
                                format + "\n");
         }
         image_free(&img);
@@ -296,9 +309,7 @@
 TEST(TextureUpload, CompressedPath)
 {
     Image rgb = rgb_record(4, 4, 3), alpha = rgb_record(4, 4, 1);
-    CaptureStderr();
-    uint32_t tex = texture_upload(&rgb, 1, 1, 3, false, true);  // bits are ignored
-    std::string err = GetCapturedStderr();
+    const UploadResult rgb_upload = upload_linear(rgb, 3, false, true);  // bits are ignored
     GLint count = 0;
     glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
     // Keeps at least one element so data() points to storage even when the driver offers no
@@ -309,16 +320,16 @@
     for (GLint i = 0; i < count; i++)
         offered |= formats[i] == GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
     if (offered) {
-        ASSERT_NE(tex, 0u);
+        ASSERT_NE(rgb_upload.texture, 0u);
         EXPECT_EQ(level_param(GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
     } else {
-        EXPECT_EQ(tex, 0u);
-        EXPECT_EQ(err, "ERROR: Internal Texture format\n");
+        EXPECT_EQ(rgb_upload.texture, 0u);
+        EXPECT_EQ(rgb_upload.err, "ERROR: Internal Texture format\n");
     }
-    CaptureStderr();
     // A one-byte alpha record is refused on the compressed path even with 8 bits.
-    EXPECT_EQ(texture_upload(&alpha, 1, 1, 8, false, true), 0u);
-    EXPECT_EQ(GetCapturedStderr(), "ERROR: Compressed textures\n");
+    const UploadResult alpha_upload = upload_linear(alpha, 8, false, true);
+    EXPECT_EQ(alpha_upload.texture, 0u);
+    EXPECT_EQ(alpha_upload.err, "ERROR: Compressed textures\n");
     image_free(&rgb);
     image_free(&alpha);
 }
